The Value tests read kept documents into a record with only flat fields, so nothing checks that a kept value carries a nested object correctly. There is also no check of a kept value laid over a record that already holds data, where a partial nested object, a null, or an entirely empty document decides what stays and what is cleared. Cover those overwrites in JSON and YAML, comparing the kept value with its original text. Also check that a kept YAML document with a bad nested value names the full key path and leaves the record untouched.

Shape, the record these tests read into, has three fields: name, sides and lengths. These are a string, an integer and a list of floats, so its field table never leads a reader into a second map or to a value that may be absent. A Value, however, is a copy of a whole parsed tree. A copy that loses or flattens a nested object would pass every check that a Shape can express today.

The second gap concerns what a read is for. The data library's Read overwrites the fields that a document names and leaves the others at their current values, and a null is an instruction to clear a list or an optional. The failure test sets sides to 4 before a read that is meant to fail, so it covers a filled record only when nothing may change. The rest of the file probably starts successful reads from default records, where a wrongly reset field is hard to tell from one that was left alone.

Take the JSON text {"centre": {"x": 7}} as an example. With the present Shape the table has no such key, so the reader ignores the whole object and no check could notice what the copy made of it. With an optional Centre field in Shape, and a record whose centre is already x 3 and y 5, the same text must give x 7 and y 5. If the kept value dropped the nested map, x would stay 3. If the read replaced the object instead of merging into it, y would become 0. Both mistakes become visible.

The field is an optional record, not a plain one, because that puts both questions into one member. A map under the key fills it, starting from its current value, and a null resets it. A plain nested record would still show the partial overwrite, but it would have no cleared state, so I would need a further field for the null case. Centre gets a defaulted equality operator so that whole optionals can be compared with EXPECT_EQ. The headers already rely on concepts, so C++20 is available for that. Adding the field does not disturb reads of documents that do not name it, since a missing key leaves the member as it is.

An existing glm vector type would also be a way to get x and y, as the library has a codec for it. That codec walks its components itself and does not go through a field table, though. I want a record inside a record, because that is the path where a nested member lookup on the kept value matters. A small struct with its own Fields is the direct way to get it, and it follows the pattern that Shape already uses.

The overwrite test runs three kinds of document in both formats. The first is the partial nested object. The second is a document that sets lengths and centre to null, which in YAML is a key with nothing after it. From lengths of 1 and 2 and a filled centre, it must end with an empty list and no centre. If the copy confused null with a missing member, the list would still hold 1 and 2.

The third kind is a document with nothing in it: a bare null in JSON and an empty text in YAML. Here lengths must remain 1 and 2 and centre must remain x 3 and y 5. This case sits close to the second, because both involve null but ask for opposite results. A null at the root changes nothing, while a null under a key clears that field. A change that blurred the two would be easy to make, so they belong in the same table of cases.

Each case states the expected lengths and centre outright, and both the kept route and the text route are checked against them. Comparing the two routes only with each other would let a mistake that they share go through. The name "box" and the 4 sides appear in none of the documents, so the test also checks that the kept route leaves them alone. Each check prints the document text, because otherwise a failure in a loop over six cases would not show which one broke.

For failures, the existing test uses a JSON document and a path with an index, lengths[1]. I extend it with a YAML document whose centre has x 7 and y low. YAML scalars convert when they parse as the requested type, and low is not a number, so the message must be "Shapes/square: centre.y: expected a number". This pins the dotted form of the path for a kept value.

The order of Centre's table matters in that case. x comes first, so 7 is accepted before y fails. The record must still hold x 3 and y 5 afterwards, which shows that the half-read nested object is not written back. The present check on sides cannot show this, because that document does not mention sides at all. The header comment also gains a sentence about filled records, so that it describes what the file covers.

@@ -2,10 +2,12 @@
  * Checks that a Value copied out of a parsed document reads into a record just as the original
  * text would. Keep() makes the copy, and each test then reads it with the same Read() that also
  * accepts raw text. The results of both routes are compared, in JSON and YAML, for success and for
- * failure.
+ * failure. A read may also start from a filled record: what the document does not name must stay, and
+ * a null under a key must clear a list or an optional.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
 using engine::data::Node;
 using engine::data::Value;
 
+// A record inside Shape, so that a kept value has a map within a map to carry.
+struct Centre {
+    float x = 0.f;
+    float y = 0.f;
+    friend bool operator==(const Centre&, const Centre&) = default;
+    static const engine::data::FieldTable<Centre>& Fields() {
+        static const engine::data::FieldTable<Centre> table{{"x", &Centre::x}, {"y", &Centre::y}};
+        return table;
+    }
+};
+
 struct Shape {
     std::string name;
     int sides = 0;
     std::vector<float> lengths;
+    std::optional<Centre> centre;
     static const engine::data::FieldTable<Shape>& Fields() {
         static const engine::data::FieldTable<Shape> table{
-            {"name", &Shape::name}, {"sides", &Shape::sides}, {"lengths", &Shape::lengths}};
+            {"name", &Shape::name}, {"sides", &Shape::sides}, {"lengths", &Shape::lengths},
+            {"centre", &Shape::centre}};
         return table;
     }
 };
@@ -71,6 +86,42 @@
     }
 }
 
+// Over a filled record, a kept value must change exactly what its text would: a partial object merges,
+// a null under a key clears, and an empty document does nothing.
+TEST(ValueTest, AKeptValueOverwritesAFilledRecordAsItsText) {
+    Shape filled;
+    filled.name = "box";
+    filled.sides = 4;
+    filled.lengths = {1.f, 2.f};
+    filled.centre = Centre{3.f, 5.f};
+    struct Case {
+        Format format;
+        const char* text;
+        std::vector<float> lengths;
+        std::optional<Centre> centre;
+    };
+    const Case cases[] = {
+        {Format::Json, R"({"centre": {"x": 7}})", {1.f, 2.f}, Centre{7.f, 5.f}},
+        {Format::Yaml, "centre:\n  x: 7\n", {1.f, 2.f}, Centre{7.f, 5.f}},
+        {Format::Json, R"({"lengths": null, "centre": null})", {}, std::nullopt},
+        {Format::Yaml, "lengths:\ncentre:\n", {}, std::nullopt},
+        {Format::Json, "null", {1.f, 2.f}, Centre{3.f, 5.f}},
+        {Format::Yaml, "", {1.f, 2.f}, Centre{3.f, 5.f}},
+    };
+    for (const Case& c : cases) {
+        Shape fromKept = filled;
+        Shape fromText = filled;
+        engine::data::Read(Keep(c.format, c.text), fromKept, "kept");
+        engine::data::Read(c.format, c.text, fromText, "kept");
+        EXPECT_EQ(fromKept.name, "box") << c.text;
+        EXPECT_EQ(fromKept.sides, 4) << c.text;
+        EXPECT_EQ(fromKept.lengths, c.lengths) << c.text;
+        EXPECT_EQ(fromText.lengths, c.lengths) << c.text;
+        EXPECT_EQ(fromKept.centre, c.centre) << c.text;
+        EXPECT_EQ(fromText.centre, c.centre) << c.text;
+    }
+}
+
 TEST(ValueTest, ReadingAKeptValueNamesTheKeyAtFault) {
     const Value kept = Keep(Format::Json, R"({"lengths": [1, "two"]})");
     Shape shape;
@@ -86,6 +137,17 @@
         EXPECT_EQ(std::string(e.what()), "Shapes/square: lengths[1]: expected a number");
     }
     EXPECT_EQ(shape.sides, 4) << "a failed read changes nothing";
+
+    // One level down, x is read before y fails, so a half read object would show.
+    const Value nested = Keep(Format::Yaml, "centre:\n  x: 7\n  y: low\n");
+    shape.centre = Centre{3.f, 5.f};
+    try {
+        engine::data::Read(nested, shape, "Shapes/square");
+        FAIL();
+    } catch (const engine::data::DataError& e) {
+        EXPECT_EQ(std::string(e.what()), "Shapes/square: centre.y: expected a number");
+    }
+    EXPECT_EQ(shape.centre, (Centre{3.f, 5.f})) << "a failed read changes nothing below the top either";
 }
 
 }  // namespace
